The accessibility tests repeat the same steps and checks by hand. Finding a box's OK button and pressing it, comparing the shape with a saved copy, checking that the twelve painted buttons take input, and searching for an interface by role and name are each spelled out more than once, in slightly different forms. As a result, the check that a blocked window's press moves nothing reports only true or false, without saying which point moved. Each of these should be written once, and a failure should name the point or button concerned. No existing check may be lost or weakened.

The tests reach the program through the toolkit's accessibility interfaces, and most of what they do is one of a few small operations: look an interface up, press it, or check the state of the picture's buttons. These operations are written out wherever they are needed. The checks themselves are sound, but the repetition hides what each test says, and the copies have started to differ in how much they report.

The clearest copy is closing a box. The hint box in `RunMain` and the About box in the second test both call `Button(box, QStringLiteral("OK"))`, assert that the result is not null, and call `doAction` with `QAccessibleActionInterface::pressAction()`. The same long `doAction` call also presses the picture's second button, twice. I want one `Press` for an interface and one `PressOk` for a box, built on `Press`.

Moving the `ASSERT_NE` into `PressOk` needs some care, because a fatal assertion returns only from the function that contains it. In both boxes the OK press is the last thing the lambda does, so returning from the helper has the same effect as returning from the lambda. If a later check were placed after `PressOk`, it would still run when the button is missing, which is acceptable for these checks.

The comparison of the shape is the copy that has drifted furthest. After the first press, a loop over 24 points compares `x`, `y` and `z` separately and streams the index `k`. While the About box is up, the same kind of comparison goes through `std::equal` with a lambda inside a single `EXPECT_TRUE`. Suppose a press wrongly moved the shape while the box was up, taking a point's `x` from -100 to -90. Today the failure says only that the expression was false. It gives neither the point nor the coordinate.

Both cases are the same statement: the shape is the saved one, moved by some distance along x and in no other way. The distance is 10 after the working press and 0 after the blocked one. A helper that takes the saved points and that distance covers both. For a saved `x` of -100 it expects -90 with `10.0f` and -100 with `0.0f`, and in both cases it expects `y` and `z` to equal the saved values. With the wrong move above, the new check fails on `x`, prints -90 against -100 and gives the index of the point.

Adding `0.0f` to a finite float gives a value that compares equal to the original, including for negative zero, so the blocked case is exactly as strict as the `std::equal` version. I considered a separate helper for an unchanged shape, but it would be the same loop again without the offset, so the offset parameter is the smaller design.

For the saved copy I prefer `std::array` to a raw array filled by `std::copy`. `std::to_array(g_shape)` copies the global array in one expression, the result can be `const`, and it passes to a helper by reference without losing its size. The program's headers already rely on C++20 features such as `std::span`, so this stays within the language version in use. The two `std::copy` calls and the `std::equal` go away, so `<array>` takes the place of `<algorithm>` among the includes.

The state of the twelve buttons is checked in three places. The first test expects each button to be enabled and to offer the press action alone. The second test expects every button to be disabled with an empty action list while the About box is up, and then enabled with the press action again once the box has gone. The two outcomes are exact opposites, so a single function with a `bool` describes them, and the expected action list follows from that `bool`.

That function walks the picture's children itself, so the first test calls it once after its own loop rather than for each button inside it. By then the loop has asserted that each child is not null, so the walk is safe. The null check on `actionInterface()` moves into the function, which means the second test gains that guard as well: a button without an action interface becomes a readable failure instead of a crash. A `SCOPED_TRACE` with the button number keeps the failing button identifiable.

The focus checks around the Tab key have a similar gap. Before Tab, the test checks only that the first button is the focus child and reports itself focused. After Tab, it checks all twelve buttons, through three separate statements and a loop. One function that expects a given button to be the focus child and to be the only one focused covers both moments. It also makes the starting check stricter, because buttons 1 to 11 must now be unfocused there too. That should hold already, since the panel keeps its focus on a single button and the check after Tab passes under the same rule.

The lookup helpers repeat each other as well. `HasText` and `Button` both walk `Tree(window)` and compare the role and `text(QAccessible::Name)`, and `Button` then asks for the press action on top. I want the role and name comparison in one place that returns the matching interfaces. `HasText` then asks whether that list is non-empty, and `Button` picks the first match that offers the press action. The order is still the depth-first one from `Collect`, so `Button` gives the same interface as today.

The one difference there is that the whole tree is compared before anything is returned, where the present loops stop at the first match. The trees are those of small boxes and the comparison only reads roles and names, so this costs nothing that matters in a test. A template taking a predicate would keep the early return, but each caller would then have to repeat the role and name conditions, and those are the very lines I want to write once.

The states are bit-fields, so the new comparisons convert them to `bool` before handing them to `EXPECT_EQ`. Both sides then have the same type, and a failure prints true or false instead of an integer. The repeated count of twelve stays a literal, as in the surrounding tests, which already assert that `childCount()` is 12 before they use the children.

I leave the painted-pixel checks and `SendKey` alone. The four colour checks look at two opposite corners, each on the outline and just outside it, and `SendKey` sends one event per call, so the test sends a press and a release as separate events, which is how the test reads best. Since these are tests, the proof of the change is that both still pass with the program as it stands, at every scale they are built for, with every condition they check today still checked.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,28 +68,74 @@
     }
 }
 
-std::vector<QAccessibleInterface*> Tree(QWidget* window) {
-    std::vector<QAccessibleInterface*> all;
-    Collect(QAccessible::queryAccessibleInterface(window), all);
-    return all;
+// The interfaces below the window with that role and name, depth first.
+std::vector<QAccessibleInterface*> Named(QWidget* window, QAccessible::Role role,
+                                         const QString& name) {
+    std::vector<QAccessibleInterface*> found;
+    Collect(QAccessible::queryAccessibleInterface(window), found);
+    std::erase_if(found, [&](QAccessibleInterface* iface) {
+        return iface->role() != role || iface->text(QAccessible::Name) != name;
+    });
+    return found;
 }
 
 bool HasText(QWidget* window, const QString& text) {
-    for (QAccessibleInterface* iface : Tree(window))
-        if (iface->role() == QAccessible::StaticText && iface->text(QAccessible::Name) == text)
-            return true;
-    return false;
+    return !Named(window, QAccessible::StaticText, text).empty();
 }
 
 // The push button named `name` that offers the press action.
 QAccessibleInterface* Button(QWidget* window, const QString& name) {
-    for (QAccessibleInterface* iface : Tree(window))
-        if (iface->role() == QAccessible::Button && iface->text(QAccessible::Name) == name &&
-            iface->actionInterface() != nullptr &&
-            iface->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()))
+    for (QAccessibleInterface* iface : Named(window, QAccessible::Button, name)) {
+        QAccessibleActionInterface* action = iface->actionInterface();
+        if (action != nullptr &&
+            action->actionNames().contains(QAccessibleActionInterface::pressAction()))
             return iface;
+    }
     return nullptr;
+}
+
+// Does the interface's press action.
+void Press(QAccessibleInterface* iface) {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Closes a box with its OK button.
+void PressOk(QWidget* box) {
+    QAccessibleInterface* ok = Button(box, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    Press(ok);
+}
+
+// Checks that all twelve buttons of the picture take input, enabled and with
+// the press action alone, or that none does, disabled and with no action.
+void ExpectButtonsTakeInput(QAccessibleInterface* picture, bool takeInput) {
+    const QStringList actions =
+        takeInput ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(std::string("button ") + std::to_string(i));
+        QAccessibleInterface* button = picture->child(i);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        EXPECT_EQ(bool(button->state().disabled), !takeInput);
+        EXPECT_EQ(button->actionInterface()->actionNames(), actions);
+    }
+}
+
+// Checks that of the picture's twelve buttons only `focused` has the focus.
+void ExpectOnlyFocused(QAccessibleInterface* picture, int focused) {
+    EXPECT_EQ(picture->focusChild(), picture->child(focused));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bool(picture->child(i)->state().focused), i == focused) << i;
+}
+
+using ShapePoints = std::array<CPoint3D, 24>;
+
+// Checks that the shape is `before` moved by `dx` along x, and in no other way.
+void ExpectMovedAlongX(const ShapePoints& before, float dx) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(g_shape[k].x, before[k].x + dx) << k;
+        EXPECT_EQ(g_shape[k].y, before[k].y) << k;
+        EXPECT_EQ(g_shape[k].z, before[k].z) << k;
+    }
 }
 
 class QtAccessibleTest : public testing::Test {
@@ -116,9 +162,7 @@
         CMyVelmoraDlg dlg;
         Await(Shown<QMessageBox>(nullptr), [](QWidget* box) {
             EXPECT_TRUE(HasText(box, QStringLiteral("To use the buttons keep those down.")));
-            QAccessibleInterface* ok = Button(box, QStringLiteral("OK"));
-            ASSERT_NE(ok, nullptr);
-            ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            PressOk(box);
         });
         Await(
             [&dlg]() -> QWidget* {
@@ -168,11 +212,7 @@
             EXPECT_EQ(button->parent(), picture);
             EXPECT_EQ(button->role(), QAccessible::Button);
             EXPECT_EQ(button->text(QAccessible::Name), QLatin1String(kNames[i]));
-            ASSERT_NE(button->actionInterface(), nullptr);
-            EXPECT_EQ(button->actionInterface()->actionNames(),
-                      QStringList{QAccessibleActionInterface::pressAction()});
             EXPECT_TRUE(button->state().focusable);
-            EXPECT_FALSE(button->state().disabled);
 
             // The rectangle, in device pixels, is the painted square: its
             // blue outline on the edges, white just outside them.
@@ -185,6 +225,7 @@
             EXPECT_EQ(shown.pixel(device.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
             EXPECT_EQ(picture->childAt(r.center().x(), r.center().y()), button);
         }
+        ExpectButtonsTakeInput(picture, true);
     });
 }
 
@@ -199,15 +240,10 @@
         ASSERT_EQ(picture->childCount(), 12);
 
         // Press on "Move along x, plus": one step, drawn at once, and no hold.
-        CPoint3D before[24];
-        std::copy(std::begin(g_shape), std::end(g_shape), before);
+        const ShapePoints before = std::to_array(g_shape);
         const QImage was = client->grab().toImage();
-        picture->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        for (int k = 0; k < 24; ++k) {
-            EXPECT_EQ(g_shape[k].x, before[k].x + 10.0f) << k;
-            EXPECT_EQ(g_shape[k].y, before[k].y) << k;
-            EXPECT_EQ(g_shape[k].z, before[k].z) << k;
-        }
+        Press(picture->child(1));
+        ExpectMovedAlongX(before, 10.0f);
         EXPECT_NE(client->grab().toImage(), was) << "the step is on screen";
         auto& timers = static_cast<winsys::QtTimers&>(backend.Timers());
         for (UINT_PTR id = 1; id <= 6; ++id)
@@ -215,15 +251,10 @@
 
         // The first button has the focus, and Tab moves it on.
         ASSERT_TRUE(client->hasFocus());
-        EXPECT_EQ(picture->focusChild(), picture->child(0));
-        EXPECT_TRUE(picture->child(0)->state().focused);
+        ExpectOnlyFocused(picture, 0);
         SendKey(client, QEvent::KeyPress, Qt::Key_Tab);
         SendKey(client, QEvent::KeyRelease, Qt::Key_Tab);
-        EXPECT_FALSE(picture->child(0)->state().focused);
-        EXPECT_TRUE(picture->child(1)->state().focused);
-        EXPECT_EQ(picture->focusChild(), picture->child(1));
-        for (int i = 2; i < 12; ++i)
-            EXPECT_FALSE(picture->child(i)->state().focused) << i;
+        ExpectOnlyFocused(picture, 1);
 
         // The About box, opened from the menu: its text and its OK button.
         // While it is up the picture's buttons take no input, as the window
@@ -231,32 +262,17 @@
         // same moves nothing.
         Await(Shown("About Velmora"), [picture](QWidget* box) {
             EXPECT_TRUE(HasText(box, QStringLiteral("Velmora, Version 1.0")));
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_TRUE(picture->child(i)->state().disabled) << i;
-                EXPECT_EQ(picture->child(i)->actionInterface()->actionNames(), QStringList{}) << i;
-            }
-            CPoint3D held[24];
-            std::copy(std::begin(g_shape), std::end(g_shape), held);
-            picture->child(1)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            EXPECT_TRUE(std::equal(std::begin(g_shape), std::end(g_shape), held,
-                                   [](const CPoint3D& a, const CPoint3D& b) {
-                                       return a.x == b.x && a.y == b.y && a.z == b.z;
-                                   }));
-            QAccessibleInterface* ok = Button(box, QStringLiteral("OK"));
-            ASSERT_NE(ok, nullptr);
-            ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ExpectButtonsTakeInput(picture, false);
+            const ShapePoints held = std::to_array(g_shape);
+            Press(picture->child(1));
+            ExpectMovedAlongX(held, 0.0f);
+            PressOk(box);
         });
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         // Without the focus no button is focused.
         EXPECT_FALSE(client->hasFocus() && picture->child(1)->state().focused);
         // Once the box has gone they take input again.
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_FALSE(picture->child(i)->state().disabled) << i;
-            EXPECT_EQ(picture->child(i)->actionInterface()->actionNames(),
-                      QStringList{QAccessibleActionInterface::pressAction()})
-                << i;
-        }
+        ExpectButtonsTakeInput(picture, true);
     });
 }
 
